In meshgen, `main` mixes argument parsing with the work of both `write` and `check`. The mode is compared twice, then tested again for each file, and the two modes have different rules for when to stop. Separate them so that each mode can be read and changed on its own. Output files, messages and exit statuses must stay as they are.

Today `main` compares `argv[1]` with "write" and "check" in the usage guard, then compares it with "write" again to set the `write` flag, and then tests that flag for each generated file. The single loop therefore holds two different policies. In write mode, the first failed `file_out_replace` returns 1 at once. In check mode, the loop carries on past a mismatch so that each differing file gets its own line on standard error. The `stale` counter belongs only to check mode, yet write mode also leaves through `return stale ? 1 : 0`, where `stale` is necessarily 0.

I want one function per mode, `write_all` and `check_all`, each taking the directory and returning the exit status. `main` then only selects the mode and falls through to the usage message if it matches neither. The alternative is to keep the loop and move just the two branch bodies into helpers. That would still leave the flag and the two stopping rules interleaved in `main`, which is the part that is awkward to read. The cost of my choice is that the loop over `generate_all()` and the joining of directory and file name appear twice. I accept that, because each copy is short and each loop then states its own rule.

The argument count still has to be checked before `argv[1]` is trusted. I make `mode` the empty string unless `argc` is 3, so a wrong count matches neither name and reaches the usage line. For `meshgen write` without a directory, `argc` is 2: the present guard prints the usage and returns 2, and the new code sets `mode` to "" and does the same. An explicitly empty first argument also gives the usage and 2 in both versions. The meshes are still generated only once a valid mode is known, so a usage mistake stays cheap.

In check mode the count itself is never printed; it only decides between 0 and 1, so a plain status is enough. Suppose two of the files in DIR differ. At present `stale` reaches 2, two lines are printed and the exit status is 1. In `check_all`, `status` is set to 1 twice, the same two lines are printed and 1 is returned. A missing file probably still counts as a mismatch, because I leave `read_all` and the comparison with `f.text` alone. In write mode `file_out_replace` reports its own failure, so `write_all` needs no message and just returns 1.

With the mode held in a `std::string`, `strcmp` is no longer needed here, so the `<cstring>` include can go too. A test should pin down the exit statuses: 2 for a wrong argument count or an unknown mode, 0 for a check straight after a successful write into the same directory, and 1 once one of those files is altered. It should also alter two files and expect a line for each, since continuing past the first mismatch is the behaviour most easily lost when the loops are separated.

@@ -10,7 +10,6 @@
 #include "meshgen.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,24 +41,39 @@
     return s.str();
 }
 
+// Writes the generated files into `dir`, up to the first that fails.
+// Returns the exit status.
+static int write_all(const std::string &dir)
+{
+    for (const generated_file &f : generate_all()) {
+        if (!file_out_replace("meshgen", dir + "/" + f.name, f.text.data(), f.text.size()))
+            return 1;
+    }
+    return 0;
+}
+
+// Names every file in `dir` that differs from the generated one.
+// Returns the exit status.
+static int check_all(const std::string &dir)
+{
+    int status = 0;
+    for (const generated_file &f : generate_all()) {
+        std::string path = dir + "/" + f.name;
+        if (read_all(path) != f.text) {
+            fprintf(stderr, "meshgen: %s is not what the generator writes\n", path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "check") != 0)) {
-        fprintf(stderr, "usage: meshgen write|check DIR\n");
-        return 2;
-    }
-    bool write = strcmp(argv[1], "write") == 0;
-    std::string dir = argv[2];
-    int stale = 0;
-    for (const generated_file &f : generate_all()) {
-        std::string path = dir + "/" + f.name;
-        if (write) {
-            if (!file_out_replace("meshgen", path, f.text.data(), f.text.size()))
-                return 1;
-        } else if (read_all(path) != f.text) {
-            fprintf(stderr, "meshgen: %s is not what the generator writes\n", path.c_str());
-            stale++;
-        }
-    }
-    return stale ? 1 : 0;
+    std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "write")
+        return write_all(argv[2]);
+    if (mode == "check")
+        return check_all(argv[2]);
+    fprintf(stderr, "usage: meshgen write|check DIR\n");
+    return 2;
 }
